Rework how the line echo maps the typed text onto the screen. Today the wrap arithmetic is written out separately for drawing a byte and for placing the cursor. Scrolling also happens in the middle of drawing, with a special exception for an entry begun on row 25. That makes the wrapping and row 25 rules hard to check or change safely. The wrap rule should be stated once, and the printing area should have room for the text before any of its cells are drawn. What the finished screen and cursor show must stay exactly as it is now.

The echo has to answer one question in two places: which row and column of the screen belong to a given index of the text. Both `draw_at` and `show_cursor` answer it by building `offset` from `start_column_ - 1` plus an index, then dividing by `columns` for the row and taking the remainder plus 1 for the column. `show_cursor` adds the pending rule, under which a cursor at the end of the text sits in column 81 after a byte in column 80. Anyone who changes the wrapping has to keep both copies in step.

The second awkwardness is that `draw_at` does more than draw. Before it puts the byte, it may scroll the printing area and decrement `start_row_`. Within one `redraw` loop, the mapping from text row to screen row can therefore change between two cells. The result is right, because the cells already drawn in the printing area move up with the scroll, but a reader has to work that out.

The scroll condition also carries an exception, `!(on_last_row_ && offset < columns)`. It is there because `row_of` answers 25 for the first text row of an entry begun on row 25, and 25 is greater than `printing_rows`. The exception is only needed because the test asks `row_of`. For such an entry the constructor sets `start_row_` to `printing_rows`, so `start_row_ + 0` is 24 and is not past the bottom. If I test `start_row_` plus the text row directly, the first row passes without a special case, and later rows give the same comparison as before, since `row_of` returns that same sum for them.

So I put the arithmetic into a small value, `TextCell`, holding the text row and the screen column, which `cell_of` computes from the start column and an index. `cursor_cell` builds on it and holds the pending rule. The old test `offset > 0 && offset % columns == 0` becomes `cell.column == 1 && cell.text_row > 0`, which is the same condition: column 1 means the remainder is 0, and a text row above 0 then excludes offset 0. These can be free functions in the unnamed namespace, because they need only the start column and the line, so the class declaration stays as it is.

The scrolling moves into `redraw`, which knows the whole range. The highest index it draws is `end - 1`, so the text row of that index decides how many scrolls are needed. The loop runs before the first cell is drawn, and `draw_at` is left with one lookup and one `put_cell`. I considered keeping the scroll in `draw_at` and only sharing the arithmetic, but then `start_row_` would still shift halfway through the drawing.

One edge case needs care. If `change.from` is not below `end`, the present loop draws nothing and so scrolls nothing. With `end` equal to 0, `end - 1` would also wrap around. An early return for that case keeps the behaviour and guards the subtraction.

Take an entry begun on row 24, column 71, that receives 15 bytes at once. Today the first ten go to row 24, columns 71 to 80. The eleventh has offset 80 and maps to row 25, so the area scrolls, `start_row_` becomes 23, and the last five go to row 24. With the new order, index 14 lies in text row 1, and 24 + 1 exceeds 24, so one scroll comes first. Ten bytes then go straight to row 23 and five to row 24. With the position at the end, the cursor is at row 24, column 6 in both cases.

For an entry begun on row 25, column 71, with ten bytes, the present condition is saved from scrolling by its exception. The new one compares 24 + 0 with 24 and does not scroll. The bytes stay on row 25, and the cursor at the end is pending there in column 81. Because `redraw` now relies on `start_row_` never exceeding `printing_rows`, I say so beside its initialiser.

The console calls change only its screen model until something presents it, and `show_cursor` presents after placing the cursor, so the different order of scrolling and drawing does not reach the terminal by itself. Tests should pin the two entries above, an empty entry begun at column 81, which keeps its pending cursor, and a text that scrolls more than once in one redraw. They should compare the cells and the cursor, since those are what must not change.

@@ -11,6 +11,28 @@
 
 constexpr int columns = platform::screen_columns;
 
+// A place in the text as it wraps at column 80.
+struct TextCell {
+  int text_row;  // 0 is the row that the entry began on
+  int column;    // 1 to 80, or 81 for a pending cursor
+};
+
+// Where the byte at an index goes in a text begun in start_column.
+constexpr TextCell cell_of(int start_column, std::size_t index) {
+  const int offset = start_column - 1 + static_cast<int>(index);
+  return {offset / columns, offset % columns + 1};
+}
+
+// Where the cursor stands for the editing position. After a byte in column
+// 80 at the end of the text it is pending in column 81, as in printing.
+TextCell cursor_cell(int start_column, const LineText& line) {
+  const TextCell cell = cell_of(start_column, line.position);
+  if (line.position == line.text.size() && cell.column == 1 && cell.text_row > 0) {
+    return {cell.text_row - 1, pending_column};
+  }
+  return cell;
+}
+
 }  // namespace
 
 LineEcho::LineEcho(Console& console)
@@ -18,7 +40,8 @@
       drawing_(console.terminal().input_is_console() || console.terminal().output_is_console()),
       on_last_row_(console.cursor_row() == function_key_row),
       // Below row 25 lies nothing: the text's next row is row 25 again
-      // until the first line end scrolls the printing area.
+      // until the first line end scrolls the printing area. So start_row_
+      // is never past printing_rows, which redraw relies on.
       start_row_(on_last_row_ ? printing_rows : console.cursor_row()),
       start_column_(console.cursor_column()) {}
 
@@ -26,20 +49,22 @@
   if (!drawing_) return;
   const Text& text = line.text;
   const std::size_t end = std::max(text.size(), change.old_length);
+  if (change.from >= end) return;
+  // A text that runs past the bottom of the printing area scrolls it, as
+  // printing does; the room is made before the first cell is drawn.
+  const int last_text_row = cell_of(start_column_, end - 1).text_row;
+  while (start_row_ + last_text_row > printing_rows) {
+    console_.scroll_printing_area();
+    --start_row_;
+  }
   for (std::size_t index = change.from; index < end; ++index) {
     draw_at(index, index < text.size() ? static_cast<std::uint8_t>(text[index]) : 32);
   }
 }
 
 void LineEcho::draw_at(std::size_t index, std::uint8_t byte) {
-  const int offset = start_column_ - 1 + static_cast<int>(index);
-  // A text that runs past the bottom of the printing area scrolls it, as
-  // printing does; an entry begun on row 25 keeps its first row there.
-  while (row_of(offset / columns) > printing_rows && !(on_last_row_ && offset < columns)) {
-    console_.scroll_printing_area();
-    --start_row_;
-  }
-  console_.put_cell(row_of(offset / columns), offset % columns + 1, byte);
+  const TextCell cell = cell_of(start_column_, index);
+  console_.put_cell(row_of(cell.text_row), cell.column, byte);
 }
 
 int LineEcho::row_of(int text_row) const {
@@ -47,16 +72,10 @@
   return start_row_ + text_row;
 }
 
-// After a byte in column 80 at the end of the text the cursor is pending in
-// column 81, as in printing.
 void LineEcho::show_cursor(const LineText& line) {
   if (drawing_) {
-    const int offset = start_column_ - 1 + static_cast<int>(line.position);
-    if (line.position == line.text.size() && offset > 0 && offset % columns == 0) {
-      console_.place_cursor(row_of(offset / columns - 1), pending_column);
-    } else {
-      console_.place_cursor(row_of(offset / columns), offset % columns + 1);
-    }
+    const TextCell cell = cursor_cell(start_column_, line);
+    console_.place_cursor(row_of(cell.text_row), cell.column);
   }
   console_.set_cursor_shape(line.insert ? platform::CursorShape::half_block
                                         : platform::CursorShape::underline);
